When the committed screenshot no longer matches the game, the test says only that the picture is stale and gives the new frame's size. A maintainer then has to hunt by eye for what changed, which is hopeless for a few pixels. The failure should also say how many pixels differ and where they lie, or that the committed picture cannot be read or has another size. An optional third argument, DIFF.png, should name a picture that shows the differing pixels on the frame when the sizes match. Runs with two arguments must keep working.

The test demands that the grab equal the committed picture pixel for pixel. When it does not, the final message names the stale picture, names the file that now holds the new frame, gives that frame's width and height, and returns 1. That is enough to know that something changed, but not what changed. The maintainer is asked to decide whether the change "is meant", and the message offers nothing to base that decision on.

The strictness of the comparison makes this worse. A single pixel of another colour in a menu letter fails the test exactly as a wholly different frame does, with the same words. Opening both pictures side by side settles the second case at once and the first one hardly ever. The program has just held both images in memory, so it is the cheapest place to work out the answer.

Three situations deserve different words. The committed picture may not load at all, in which case there is no image to compare with. It may load at another size, in which case matching pixels by position says little, since one shifted row would mark nearly everything. Or the sizes agree, and then a count and a surrounding rectangle are meaningful. I put these in `reportDifference`, which tests `committed.isNull()` first, then the sizes, and only then walks the pixels. That order also matters for safety, because `findDifference` reads both images at the same coordinates and so relies on equal sizes.

For the numbers I take a count and the smallest rectangle around all differing pixels. A count alone does not lead the eye anywhere, and a list of coordinates is unreadable for a moved sprite. The rectangle is grown with `QRect`'s union operator from a default rectangle, which is null, so the first differing pixel sets it and later ones only extend it. Two distant changes give one large rectangle; that is the weakness of a single box, and it is the reason for a picture as well.

The picture shows the new frame in pale grey with each differing pixel in pure red. Grey is computed as 191 plus a quarter of the pixel's grey value, so black becomes 191 and white becomes 254: the outlines stay recognisable, and no unchanged pixel can be mistaken for a red one. An image of subtracted colours would be the other obvious choice, but a small colour shift would come out nearly black there and be missed, while here it is as red as any other difference.

The picture gets its own optional argument instead of a name derived from OUT.png. Whoever runs the test with two paths then gets no unexpected file, and the check on `argc` merely widens from exactly 3 to 3 or 4. The path has to be made absolute next to the other two, before the game runs, because the main window makes its data folder current; resolved later, a relative DIFF.png would land in the wrong directory. Without the argument the path stays an empty `QString`, which `reportDifference` takes to mean that no picture is wanted.

Take a frame of 400x500 in which one 10x16 block at (30, 450) has changed in every pixel. At present the message says that the picture is stale and that the game now shows a frame of 400x500, and stops. With the new lines a second message follows: 160 of 200000 pixels differ, all within the 10x16 rectangle at (30, 450). With DIFF.png given, that block is red on a grey frame. If the committed picture were 400x480 instead, the second message would give both sizes and no pixels would be compared.

The existing stale message keeps its text, and the report comes after it on stderr, so anything that looks for the old words still finds them. The return value stays 1 in all three situations. Failing to write DIFF.png is reported too, but it needs no exit code of its own, since the test has already failed by then. When the pictures cannot be compared, no DIFF.png is written, and a file left from an earlier run stays as it was; the message about the size or the unreadable picture makes clear that it does not belong to this run.

Comparing with `QImage::pixel` is slower than walking scan lines, but it happens once, on a failing run, for a picture the size of one window. For 32-bit images without alpha, `pixel` also returns an opaque value whatever the unused byte holds, so that byte cannot produce false differences. The frame has that format from its conversion after the grab; the committed picture probably goes through the same conversion, which is worth checking.

No check is loosened: what passes today still passes, and what fails still fails. To try the new paths by hand, I would alter one pixel in a copy of the committed picture and expect a count of 1 and a 1x1 rectangle at that pixel. A cropped copy and a path that does not exist cover the other two messages.

@@ -6,13 +6,18 @@
 // hit, grabbed whole. The grab must equal the committed picture pixel for
 // pixel; when it does not, it is written beside the test for a look, and
 // NUPORO_UPDATE_SCREENSHOT=1 writes it over the committed one.
-//   mainwin_screenshot_tests COMMITTED.png OUT.png
+//   mainwin_screenshot_tests COMMITTED.png OUT.png [DIFF.png]
+// A stale picture fails with a word on how it differs: how many pixels and
+// where, or that it cannot be read or has another size. DIFF.png, when given
+// and the sizes are the same, is then written as the new frame in pale grey
+// with the differing pixels in red.
 // Without the IPA fonts the menus would be drawn in another face: skipped
 // (status 77).
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,12 +54,59 @@
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the frame differs from a committed picture of the same size.
+struct Difference {
+  int pixels = 0;
+  QRect around;   // the smallest rectangle that holds them all
+  QImage marked;  // the frame in pale grey, those pixels in red
+};
+
+Difference findDifference(const QImage& committed, const QImage& frame) {
+  Difference d;
+  d.marked = QImage(frame.size(), QImage::Format_RGB32);
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb now = frame.pixel(x, y);
+      if (now == committed.pixel(x, y)) {
+        const int grey = 191 + qGray(now) / 4;
+        d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++d.pixels;
+      d.around |= QRect(x, y, 1, 1);
+      d.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
+}
+
+// Says how the two differ, and marks it in a picture at `diffPath` unless
+// that is empty.
+void reportDifference(const QImage& committed, const QImage& frame, const QString& diffPath) {
+  if (committed.isNull()) {
+    std::fprintf(stderr, "the committed picture cannot be read: there is nothing to compare with\n");
+    return;
+  }
+  if (committed.size() != frame.size()) {
+    std::fprintf(stderr, "the committed picture is %dx%d, the frame %dx%d: their pixels are not compared\n",
+                 committed.width(), committed.height(), frame.width(), frame.height());
+    return;
+  }
+  const Difference d = findDifference(committed, frame);
+  std::fprintf(stderr, "%d of %d pixels differ, all within the %dx%d rectangle at (%d, %d)\n", d.pixels,
+               frame.width() * frame.height(), d.around.width(), d.around.height(), d.around.x(), d.around.y());
+  if (diffPath.isEmpty()) return;
+  if (d.marked.save(diffPath, "PNG", 9))
+    std::fprintf(stderr, "%s shows them in red\n", qPrintable(diffPath));
+  else
+    std::fprintf(stderr, "%s: cannot write the difference picture\n", qPrintable(diffPath));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mainwin_screenshot_tests COMMITTED.png OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: mainwin_screenshot_tests COMMITTED.png OUT.png [DIFF.png]\n");
     return 2;
   }
   for (const char* family : {"IPAPGothic", "IPAGothic", "IPAMincho"})
@@ -66,6 +118,7 @@
   // current.
   const QString committedPath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const QString outPath = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+  const QString diffPath = argc == 4 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
   ui::installFontSubstitutions();
   if (QApplication::setStyle(QStringLiteral("Windows"))) QApplication::setPalette(ui::classicPalette());
 
@@ -90,5 +143,6 @@
                "%s is stale: the game now shows %s (%dx%d); if that is meant, run this test with "
                "NUPORO_UPDATE_SCREENSHOT=1 and commit the new picture\n",
                argv[1], out, frame.width(), frame.height());
+  reportDifference(committed, frame, diffPath);
   return 1;
 }
